The FileCommands tests mostly check what happens when the user cancels, refuses or hits a bad file. Little is checked for the opposite answers, so a regression there could pass unnoticed.

Please cover accepting a previewed choice, opening files beside or in place of others (including a refused file and a folder), and stepping on once unsaved work has been given up. Also cover reloading a mended file, reloading with a merged lot that is on no disk, cancelling with exactly twenty files left, and agreeing to replace a summary. Keep the existing checks; the program itself must not change.

The file drives FileCommands through scripted dialogs, and its checks lean towards the answer that leaves things alone. The preview test ends by confirming that no message appears and the map is still active after a cancel. The save test includes a summary that the user declines to replace, but none that the user agrees to replace. Those checks are useful, but a command that could never complete the positive half of the same dialogue would satisfy many of them. I want the agreeing answers pinned down as well.

The open dialog is the clearest case. Its test supplies an empty answer, so what follows an accepted choice is not exercised there. The header says that fileOpen opens the files in place of the others, with the selection shown meanwhile. My test opens lote.rpt, lets the dialog pass over a track and then over two reports, and answers with those two reports. Afterwards the list must be exactly nuevo.rpt and otro.rpt, which shows that neither lote.rpt nor the previewed track survives.

The list alone might look right while the values behind it still belong to the preview or to the earlier file. I therefore check the dose range too. The report helper turns 5000 tenths into three doses of 500, 501 and 502, so the greatest dose has to be 502, while lote.rpt with 1000 tenths would give 102. I also check that the request carries a preview callback, because ScriptedDialogs silently skips the selections when there is none.

openPaths has a documented contract of its own: it returns false when nothing was taken, and with resetFirst the first file that is taken replaces what is open. I test this directly. With a.rpt open, b.rpt is opened beside it and both must be listed. Opening a.rpt once more beside them must leave the list as it is, because OpenMap documents that a file that is already open is left out. I do not assert the return value of that repeated call, since the contract is less explicit about it.

The interesting edge is a refused file together with resetFirst. If the program closed everything before it knew that the file was readable, the user would lose the map because of one bad report. I pass the broken roto.rpt with both values of the flag, and each time I expect false and an unchanged list. Then I pass roto.rpt followed by c.rpt with resetFirst set. The result must be true and the list only c.rpt, because the first file that is taken does the replacing, not the first file that is named.

A folder is another kind of path that openPaths accepts. I put two reports and a notas.xyz in campo, open that folder in place of lote.rpt, and expect two plots. I count the plots instead of comparing names, because the header promises the supported files of a folder but says nothing about their order. An assertion on the order would turn an unstated detail into a requirement.

The stepping test already ends with a yes that leads to a.lot, after two questions answered with no. It does not check that the yes belongs to a third question, so a step that skipped the question would look the same at that point. I add a count of three questions after it. Then I step forward to b.lot and expect the count to stay at three. Only saved lots remain by then, and a program that kept asking would be a nuisance.

That last step also needs no scripted answer. ScriptedDialogs reports a failure for any yes-or-no question that finds its queue empty, so a superfluous question would fail twice: once in the helper and once in the count. I still keep the explicit count, because it states the intent where the reader looks for it. It also covers the opposite mistake, in which the accepted step never consults the user.

For reloading, the present checks end with a greatest dose of 502, a least dose of 0 and one message, with roto.rpt keeping its old contents. Nothing shows that the file recovers afterwards. I write it again with 6000 tenths and reload. Its doses are then 600, 601 and 602, so the greatest dose moves from 502 to 602. The message count stays at one, because this second reload has nothing to complain about, and the selection stays at index 1.

A merged lot is a different reason for a file to stay through a reload: it is on no disk at all. OpenMap documents that such a file stays as it was. My test merges two lots, reloads, and expects Fusionado, a.lot and b.lot. It then steps forward with a scripted no and expects one question and the same list. Without that step, a reload that kept the entry but forgot that it was unsaved would go unnoticed, and the next step could discard it without asking.

The existing message check covers 22 paths left over, where 20 are named and the message ends with "… y 2 más". The neighbouring boundary is exactly 20 left over, where every path should be named and there is nothing to count. I build the same two readable reports and 20 further paths, cancel after two reports of progress, and look for the last path in the message. I also require that the "… y " part is absent. An off-by-one at the limit would either drop the last path or announce a remainder that does not exist.

In that case I search for the last path instead of using ends_with. The present check fixes how the message ends when there is a count, but it does not settle whether a complete list is followed by a line break. The search is enough to catch a missing name. The last path ends in /20 and is not a prefix of any other path in the list, so it cannot match by accident. I also expect openPaths to return true here, since two files were taken before the cancel.

For saving, the present lines answer no and expect norte.txt to keep "de otro". I repeat the same save with a yes and expect the file to equal the logger's summary. Placing it right after the refusal makes the pair easy to read: identical target, identical contents beforehand, and only the answer differs. Neither case needs a new message, and the later steps of that test write to other names, so they should be unaffected.

I considered one table-driven test for all the answers, but the commands have different setups and different observable results, so a table would hide more than it shares. Extending the tests that already hold the right state keeps the shorter cases close to their counterparts, and the remaining cases get tests of their own. The comment above the fixture lists what the tests cover, so it has to mention accepted previews and opening beside or in place of other files. I assert only documented results or those implied by neighbouring checks, and I would still run the whole suite to confirm them.

@@ -19,8 +19,8 @@
 // Drives FileCommands in a started session whose dialogs answer from scripted lists, then checks
 // the file list, window, map settings and messages that result. Each test writes its files into
 // the desk's folder and opens them through openPaths or the open dialog. The tests cover cancelled
-// previews, recent files that vanished, stepping through a folder, reloading, and saving under
-// another name.
+// and accepted previews, opening beside or in place of other files, recent files that vanished,
+// stepping through a folder, reloading, cancelling a long opening, and saving under another name.
 struct FileCommandsTest : testing::Test, SessionDesk {
     FileCommandsTest() { session.start(); }
 
@@ -58,6 +58,49 @@
               view.mapToScreen(-60, -33));
     EXPECT_TRUE(dialogs.messages.empty()) << "a preview says nothing";
     EXPECT_TRUE(window.mapActive);
+}
+
+TEST_F(FileCommandsTest, AcceptingAPreviewOpensTheChoiceInPlaceOfTheOthers) {
+    open({report("lote.rpt", 1000, 3)});
+    const std::string chosen = report("nuevo.rpt", 5000);
+    const std::string second = report("otro.rpt", 1, 2);
+    // The dialog passes over a track before it settles on the two reports.
+    dialogs.openSelections = {{track("log0001.nbr", 5)}, {chosen, second}};
+    dialogs.openAnswers = {{chosen, second}};
+    commands.fileOpen();
+
+    ASSERT_EQ(dialogs.opens.size(), 1U);
+    EXPECT_TRUE(dialogs.opens[0].preview) << "the selections were shown";
+    EXPECT_EQ(listed(), (Names{"nuevo.rpt", "otro.rpt"}));
+    EXPECT_NEAR(session.map().ranges().dose->greatest, 502, 0.01);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, OnlyAFileThatIsTakenReplacesTheOthers) {
+    const std::string first = report("a.rpt");
+    EXPECT_TRUE(commands.openPaths({first}, true));
+    EXPECT_TRUE(commands.openPaths({report("b.rpt", 1, 2)}, false));
+    EXPECT_EQ(listed(), (Names{"a.rpt", "b.rpt"}));
+    commands.openPaths({first}, false);
+    EXPECT_EQ(listed(), (Names{"a.rpt", "b.rpt"})) << "open already";
+
+    const std::string broken = folder.write("roto.rpt", "no es un reporte");
+    for (const bool resetFirst : {false, true}) {
+        EXPECT_FALSE(commands.openPaths({broken}, resetFirst)) << resetFirst;
+        EXPECT_EQ(listed(), (Names{"a.rpt", "b.rpt"})) << resetFirst;
+    }
+    // The refused file comes first, yet it is c.rpt that takes the place of the others.
+    EXPECT_TRUE(commands.openPaths({broken, report("c.rpt", 1, 3)}, true));
+    EXPECT_EQ(listed(), Names{"c.rpt"});
+}
+
+TEST_F(FileCommandsTest, AFolderStandsForItsSupportedFiles) {
+    commands.openPaths({report("lote.rpt", 1000, 3)}, true);
+    report("campo/a.rpt");
+    report("campo/b.rpt", 1, 2);
+    folder.write("campo/notas.xyz", "nada que abrir");
+    EXPECT_TRUE(commands.openPaths({folder.file("campo")}, true));
+    EXPECT_EQ(session.map().plotCount(), 2) << "the two reports alone";
 }
 
 TEST_F(FileCommandsTest, ARecentFileThatIsGoneLeavesTheList) {
@@ -110,6 +153,11 @@
     dialogs.yesNoAnswers = {true};
     commands.stepInFolder(-1);
     EXPECT_EQ(listed(), Names{"a.lot"});
+    EXPECT_EQ(dialogs.questions.size(), 3U);
+    // Fusionado is gone and a.lot is on the disk, so the next step has nothing to ask.
+    commands.stepInFolder(1);
+    EXPECT_EQ(listed(), Names{"b.lot"});
+    EXPECT_EQ(dialogs.questions.size(), 3U);
 }
 
 TEST_F(FileCommandsTest, ReloadKeepsWhatCannotBeReadAgain) {
@@ -127,6 +175,29 @@
     EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_NEAR(session.map().ranges().dose->greatest, 502, 0.01);
     EXPECT_EQ(session.map().ranges().dose->least, 0) << "of the one that stayed";
+
+    // Once mended, roto.rpt is read again like any other file, without another message.
+    report("roto.rpt", 6000, 2);
+    commands.reload();
+    EXPECT_EQ(listed(), (Names{"cambia.rpt", "roto.rpt"}));
+    EXPECT_EQ(window.selected, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NEAR(session.map().ranges().dose->greatest, 602, 0.01);
+}
+
+TEST_F(FileCommandsTest, ReloadKeepsAMergedLotUnsaved) {
+    writeLot(folder, "a.lot", squareRing(-60, -34, 1), "");
+    writeLot(folder, "b.lot", squareRing(-59.5, -34, 1), "");
+    commands.openPaths({folder.file("a.lot"), folder.file("b.lot")}, true);
+    session.lotCommands().merge();
+    commands.reload();
+    EXPECT_EQ(listed(), (Names{"Fusionado", "a.lot", "b.lot"}));
+    // It still counts as unsaved: a step from a.lot asks before it is lost.
+    session.listCommands().selectFile(1);
+    dialogs.yesNoAnswers = {false};
+    commands.stepInFolder(1);
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(listed(), (Names{"Fusionado", "a.lot", "b.lot"}));
 }
 
 TEST_F(FileCommandsTest, CancellingSeveralKeepsThoseThatWereOpened) {
@@ -146,6 +217,19 @@
     EXPECT_TRUE(dialogs.messages[0].ends_with("\n" + paths[21] + "\n… y 2 más"));
 }
 
+TEST_F(FileCommandsTest, CancellingWithTwentyLeftNamesThemAll) {
+    dialogs.cancelAfter = 2;
+    std::vector<std::string> paths{report("a.rpt"), report("b.rpt", 1, 2)};
+    for (int i = 1; i <= 20; ++i) {
+        paths.push_back(folder.file(std::to_string(i)));
+    }
+    EXPECT_TRUE(commands.openPaths(paths, true)) << "two were taken";
+    EXPECT_EQ(listed(), (Names{"a.rpt", "b.rpt"}));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].find("\n" + paths.back()), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].find("… y "), std::string::npos) << "none is left to count";
+}
+
 TEST_F(FileCommandsTest, SavesTheTrackAndItsSummaryUnderAnotherName) {
     EXPECT_FALSE(commands.canSaveAs());
     const std::string job = track("Log0001.nbr", 10);
@@ -169,6 +253,11 @@
     dialogs.yesNoAnswers = {false};
     commands.saveAs();
     EXPECT_EQ(contentOf(folder.file("norte.txt")), "de otro") << "not replaced unasked";
+    // The same again, but now the user agrees.
+    dialogs.saveAnswers = {{target, 0}};
+    dialogs.yesNoAnswers = {true};
+    commands.saveAs();
+    EXPECT_EQ(contentOf(folder.file("norte.txt")), contentOf(summary));
 
     const std::string other = folder.write("Log0042.nbr", "de otro");
     // A name without the .nbr ending gets it appended, and the track that the name would pair with
